The weighted-median timings are thinner than those of the disparity search, and some depend on what ran before them. The synthetic pair is reused whenever width and height match, even when another maximum disparity is asked for, so a filtered run can smooth a different picture than a full run. Smoothing results also carry no throughput figure, the median's row kernels cannot be compared, and occlusion smoothing is not timed. Make each timing use the pair it asks for, report pixels per second for smoothing, and time occlusion smoothing (plain and fast) and each row kernel on one thread. Existing benchmark names must stay.

I start with the cache, because it affects numbers that people already read. cached_pair takes w, h and max_d, but it rebuilds the pair only when p.w or p.h differs. The third argument reaches make_pair on a rebuild and is otherwise ignored. The struct does not even record which max_d it was built for, so the function has no way to notice a mismatch.

The registrations show how this goes wrong. The avx512 search kernel is registered at 1282 x 1110 with a maximum disparity of 230, and BM_SmoothDisparityFast also runs at 1282 x 1110 but asks for a pair made with 60. In a full run, BM_SmoothDisparityPlain at 450 x 375 sits between them and replaces the cached pair, so the large smoothing run gets a fresh pair made with 60. If a filter selects only the 1282 x 1110 benchmarks, nothing of another size runs in between, and the smoother gets the pair made with 230.

In terms of calls, cached_pair(1282, 1110, 230) followed by cached_pair(1282, 1110, 60) currently returns the same object twice, holding the images and the disparity map for 230. With max_d stored in the pair and included in the comparison, the second call builds the pair for 60. Calling it again with the same three values still returns the cached pair without rebuilding it, which is the purpose of the cache.

I considered keeping several pairs, keyed by all three values. That would avoid some rebuilding, but it would keep every large image in memory for the whole run, and rebuilding happens outside the timed loops anyway. One pair with a complete key is enough. The comment above the function has to change too, because a call with another max_d now also overwrites what an earlier reference points to.

The second gap is throughput. The smoothing benchmarks report only time per iteration, so 450 x 375 and 1282 x 1110 cannot be compared at a glance: the first has 168750 pixels and the second 1423020. I want a pixels/s counter, set as an iteration-invariant rate so that the library multiplies by the iterations and divides by the time. Since five benchmarks need it, a small helper taking the state and the pixel count keeps the counter name and flag in one place.

The rate needs a caveat about its clock. The fast benchmarks use UseRealTime, so their rate is per second of wall time, while the plain ones keep the default and so report per second of CPU time. On a single thread the two should be close. I leave the timing mode of the existing smoothing benchmarks alone, because changing it would also change what their published times mean.

Next is the row kernel comparison. The fast header has median_row_kernel with portable, avx2 and avx512 values, and median_row_kernel_supported to ask the processor about them, yet BM_SmoothDisparityFast never names one. I could time the smoother as a whole, but it has no kernel parameter and also builds the guide image and writes the result back. weighted_median_fast_packed does take a kernel, so I time that on one thread.

For that benchmark I prepare the guide before the loop, with pack_colours and then median_3x3_fast_packed. The smoothers are guided by the 3x3 median of the image, so the rows see the same kind of input here as they do there. I pass a null occ_arr so that every pixel is treated, the same range, radius and sigmas as the existing smoothing calls, and kWeightTableEntries for the table. No weight table is handed in, so each iteration fills its own, as a separate smoothing call probably does as well.

The support check has to come first. The header says that the rows fall back to the portable kernel when the requested one cannot run, so without a check an unsupported avx512 entry would quietly report portable timings under the wrong label. SkipWithError followed by return makes the gap visible. The header's wording mentions only AVX-512 and portable for this function, so it still has to be checked that avx2 really selects its own rows; if it does not, the benchmark will show avx2 and portable running at the same speed.

Occlusion smoothing needs a map that says which pixels to treat. The median copies pixels whose value is 255 and treats the others. Random holes would be easy to produce, but they would spread isolated pixels over the whole image, whereas real occlusions form strips beside depth steps and at the left border. I derive the map from the pair's own disparities instead, so it stays deterministic and draws nothing from the random generator, which would otherwise alter the pictures.

The rule scans each row from right to left. A pixel at column j with disparity d has its partner at j - d. It counts as occluded when that column is negative, or when it is not to the left of every partner already seen further right, meaning that a pixel with a larger disparity covers it. Take a row of 450 pixels with disparity 20 in columns 0 to 149, 30 in 150 to 299 and 40 from 300 on. Column 300 has partner 260, so columns 290 to 299, with partners 260 to 269, are marked 0. Columns 140 to 149 are marked in the same way, and columns 0 to 19 have no partner, which gives 40 treated pixels in that row.

The rate for occlusion smoothing counts only those treated pixels, not width times height, because the other pixels are just copied. The copy of the disparity map and the building of the guide still cover the whole image, so this rate should come out lower than the full smoothing rate, and a comment should say so. I take the count before the timed loop. As in the existing benchmarks, the map is copied afresh in every iteration, since the smoother works in place and would otherwise smooth its own output.

Existing names stay as they are, because a script or a saved baseline may select benchmarks by name. That is why I keep 60 as a constant in the smoothing calls and do not turn it into a registered argument, which would append it to the names. Existing smoothing benchmarks gain one counter column, and new entries appear after them. The plain occlusion smoother is registered only at 450 x 375, like the plain disparity smoother.

CTest does not run this program, so there is no assertion to add, but there are things to confirm by hand. A run filtered to the 1282 x 1110 smoothing and a run that also includes the search kernels at that size should now smooth the same input. The row kernel entries should either report a time or the skip message. If someone later writes a unit test for the occlusion rule, the row above is a good case: exactly columns 0 to 19, 140 to 149 and 290 to 299 are 0, and a row of constant disparity 0 is 255 throughout.

@@ -1,7 +1,9 @@
-// Google Benchmark timings of the disparity search and the weighted median, plain and fast, on a
-// synthetic textured pair drawn from a fixed seed. Not run by CTest; see tools/bench.sh.
+// Google Benchmark timings of the disparity search and the weighted median (over every pixel and
+// over the occluded ones), plain, fast and kernel by kernel, on a synthetic textured pair drawn
+// from a fixed seed. Not run by CTest; see tools/bench.sh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "algorithms/algorithms.h"
 #include "algorithms/fast.h"
 #include "algorithms/kernels.h"
+#include "util/huge_pages.h"
 #include "util/threads.h"
 
 namespace {
@@ -17,6 +20,7 @@
 // by a disparity that varies in bands (so the search has real minima everywhere).
 struct pair {
   int w, h;
+  int max_d;  // what make_pair was given; the pictures depend on it as they do on the size
   // The images hold three ints per pixel, red, green and blue together, row by row; disp holds one
   // int per pixel.
   std::vector<int> left, right, disp;
@@ -28,7 +32,7 @@
   std::mt19937 rng(42);
   std::uniform_int_distribution<int> noise(-12, 12);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  pair p{w, h, std::vector<int>(3 * static_cast<std::size_t>(w) * h),
+  pair p{w, h, max_d, std::vector<int>(3 * static_cast<std::size_t>(w) * h),
          std::vector<int>(3 * static_cast<std::size_t>(w) * h),
          std::vector<int>(static_cast<std::size_t>(w) * h)};
   const int cell = 8;
@@ -67,12 +71,38 @@
   return p;
 }
 
-// Keeps one pair at a time. The reference points at that static pair, so a later call with another
-// size overwrites what it refers to.
+// Keeps one pair at a time, made again whenever the size or max_d differs, so that a benchmark's
+// input does not depend on which benchmarks ran before it. The reference points at that static
+// pair, so a later call with other arguments overwrites what it refers to.
 const pair& cached_pair(int w, int h, int max_d) {
-  static pair p{0, 0, {}, {}, {}};
-  if (p.w != w || p.h != h) p = make_pair(w, h, max_d);
+  static pair p{0, 0, 0, {}, {}, {}};
+  if (p.w != w || p.h != h || p.max_d != max_d) p = make_pair(w, h, max_d);
   return p;
+}
+
+// An occlusion map for the pair's disparities, as the smoother takes it: 0 for a pixel to treat,
+// 255 for one to copy. A pixel is occluded when its partner column j - d is outside the image or
+// covered by a pixel further right with a larger disparity, which gives strips beside the steps
+// between bands and at the left border, as in a real map.
+std::vector<int> occlusion_mask(const pair& p) {
+  std::vector<int> occ(p.disp.size(), 255);
+  for (int i = 0; i < p.h; ++i) {
+    // The leftmost partner column of the pixels already passed, going from right to left.
+    int leftmost = p.w;
+    for (int j = p.w - 1; j >= 0; --j) {
+      const std::size_t k = static_cast<std::size_t>(i) * p.w + j;
+      const int partner = j - p.disp[k];
+      if (partner < 0 || partner >= leftmost) occ[k] = 0;
+      leftmost = std::min(leftmost, partner);
+    }
+  }
+  return occ;
+}
+
+// Reports the rate of a median benchmark that treats `pixels` pixels in each iteration.
+void set_pixel_rate(benchmark::State& state, double pixels) {
+  state.counters["pixels/s"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_DisparitySearchPlain(benchmark::State& state) {
@@ -141,6 +171,7 @@
     smooth_disparity_weighted_median(w, h, p.left.data(), disp.data(), 0, 255, 9, 9, 25);
     benchmark::DoNotOptimize(disp.data());
   }
+  set_pixel_rate(state, static_cast<double>(w) * h);
 }
 
 void BM_SmoothDisparityFast(benchmark::State& state) {
@@ -154,6 +185,65 @@
                                           threads);
     benchmark::DoNotOptimize(disp.data());
   }
+  set_pixel_rate(state, static_cast<double>(w) * h);
+}
+
+// The occlusion benchmarks count only the treated pixels in their rate, although the copy of the
+// map and the guide image cover the whole picture.
+void BM_SmoothOcclusionPlain(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  pair p = cached_pair(w, h, 60);
+  std::vector<int> occ = occlusion_mask(p);
+  const auto treated = std::count(occ.begin(), occ.end(), 0);
+  for (auto _ : state) {
+    std::vector<int> disp = p.disp;
+    smooth_occlusion_weighted_median(w, h, p.left.data(), disp.data(), occ.data(), 0, 255, 9, 9,
+                                     25);
+    benchmark::DoNotOptimize(disp.data());
+  }
+  set_pixel_rate(state, static_cast<double>(treated));
+}
+
+void BM_SmoothOcclusionFast(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  pair p = cached_pair(w, h, 60);
+  std::vector<int> occ = occlusion_mask(p);
+  const auto treated = std::count(occ.begin(), occ.end(), 0);
+  const int workers = thread_count();
+  for (auto _ : state) {
+    std::vector<int> disp = p.disp;
+    smooth_occlusion_weighted_median_fast(w, h, p.left.data(), disp.data(), occ.data(), 0, 255, 9,
+                                          9, 25, workers);
+    benchmark::DoNotOptimize(disp.data());
+  }
+  set_pixel_rate(state, static_cast<double>(treated));
+}
+
+// One row kernel of the weighted median, single-threaded, over every pixel: range(0) is the
+// median_row_kernel. The guide image is made before the timed loop, so only the pass is timed.
+void BM_WeightedMedianKernel(benchmark::State& state) {
+  const auto kernel = static_cast<median_row_kernel>(state.range(0));
+  // Without this check an unsupported kernel would be timed as the portable one.
+  if (!median_row_kernel_supported(kernel)) {
+    state.SkipWithError("this processor does not run the kernel");
+    return;
+  }
+  const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
+  const pair& p = cached_pair(w, h, 60);
+  huge_page_array<std::uint32_t> colours;
+  if (!pack_colours(w, h, p.left.data(), &colours)) {
+    state.SkipWithError("a colour of the pair is outside 0..255");
+    return;
+  }
+  huge_page_array<std::uint32_t> guide(p.disp.size());
+  median_3x3_fast_packed(w, h, colours.data(), guide.data());
+  std::vector<int> out(p.disp.size());
+  for (auto _ : state) {
+    weighted_median_fast_packed(w, h, guide.data(), p.disp.data(), nullptr, 0, 255, 9, 9, 25,
+                                out.data(), 1, kWeightTableEntries, kernel);
+    benchmark::DoNotOptimize(out.data());
+  }
+  set_pixel_rate(state, static_cast<double>(w) * h);
 }
 
 }  // namespace
@@ -180,3 +270,16 @@
     ->Args({1282, 1110})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SmoothOcclusionPlain)->Args({450, 375})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothOcclusionFast)
+    ->Args({450, 375})
+    ->Args({1282, 1110})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WeightedMedianKernel)
+    ->ArgNames({"kernel", "w", "h"})
+    ->Args({static_cast<int>(median_row_kernel::portable), 1282, 1110})
+    ->Args({static_cast<int>(median_row_kernel::avx2), 1282, 1110})
+    ->Args({static_cast<int>(median_row_kernel::avx512), 1282, 1110})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
